The capture ring says nothing about what goes wrong inside it. A refused write returns the same false whether the ring is full just then or the block could not fit even an empty ring. Releasing a block with the wrong size silently misplaces every later block. Rounding up the capacity and clearing waiting blocks leave no trace either. Please have these situations reported on standard error, with refusals counted over all rings together. Nothing may be printed from the write path, because it runs in a stream callback. Return values and stored data stay as they are.

The ring hides its failures behind very small signals. In write(), the test used + needed > m_size covers two different situations with one return false. Either the reader is behind and the block would fit later, or needed alone exceeds m_size and the block can never fit. The first calls for a larger ring or a faster reader, the second for smaller blocks or a larger ring. Whoever investigates a gap in captured audio cannot tell the two apart from the return value.

The obvious answer, printing at the point of refusal, is wrong here. The class promises that writing never allocates, takes a lock or waits, and write() is called from a stream callback. A call to std::fprintf can block on the stream's lock or on the terminal, and it would do so exactly when the system is already behind. So write() only increments a counter with a relaxed fetch_add, and the reader does the printing. The ring already relies on 64-bit atomics for m_written and m_read, so this adds no new atomic type to the callback.

The counters have to live somewhere. Members of CaptureRing would identify the ring, but they would change the class declaration, and I want to keep this inside the implementation. Two atomics at namespace scope do the job, at the price that all rings share them. CaptureQueue builds three rings of the same ringBytes, so a message says that some ring refused blocks, but not which one. I accept that, because the split between lack of room and excessive size is the part that is missing most, and the comment on the counters states that they cover all rings.

The reader prints the counts in front(), on the path where read >= end, which means that no block before end is waiting. Printing there delays no block that the reader could be taking from this ring. Printing on every call to front() would put the output between blocks while the reader is trying to catch up. Both counters are taken with exchange(0), so a refusal is reported once even if two rings have different reader threads, and a call that finds both at zero prints nothing. Relaxed ordering is enough, since the counters publish no other data.

A concrete case: Header holds three 32-bit fields, so it takes 12 bytes. With m_size 64, a block of 40 bytes needs 52 and is stored. A second block of 40 bytes gives 52 + 52 = 104, which exceeds 64, so write() returns false. A block of 60 bytes needs 72 and could not fit even with used at 0, and it also returns false. Today these two refusals look identical. Afterwards both still return false, but once the reader has drained the ring, the next front() prints that 1 block was refused for lack of room and 1 was too large for the ring.

The second weak point is pop(). It advances m_read by sizeof(Header) + header.bytes and trusts the header it receives. If the oldest block holds 40 bytes at position 0 and the caller passes a header with bytes set to 30, m_read becomes 42 instead of 52. The next front() then interprets the tail of the old samples as a header, and the damage shows up far from its cause. The new check reads the stored header at m_read and prints both sizes when they differ, which in this case are 30 and 40. It then advances to 42 exactly as before, because correcting the position would change behaviour rather than diagnose it.

pop() can also be called when nothing is waiting. Reading a stored header there would be unsafe, since the writer may be filling those same bytes at that moment. So pop() first compares read with end(), whose acquire load guarantees that a block before that position is completely written. If none is waiting, it prints a separate message and does not touch the buffer. The cost for a correct caller is one acquire load and a small copy per block, all on the reader's side.

Two quieter events get a line as well. The constructor rounds the capacity up to a power of two, so a request for 300000 bytes yields 524288, and someone comparing memory use with a setting should see both numbers. A request that is already a suitable power of two, such as 262144, prints nothing. clear() returns only the bytes it dropped, so it now also counts blocks and prints both figures. It stays silent when it dropped no block, because clearing an empty ring is probably routine.

One limit remains: refusals that occur after the last front() or clear() call are counted but not printed. Printing them on destruction would need a destructor in the class declaration, and that is not worth it for the last moments of a capture. I also leave appendFront() alone, since a wrong header there normally reaches pop() next, where the mismatch is reported.

Tests should pin down that write() still returns false in both refusal cases and prints nothing itself, and that the following front() on a drained ring prints the two counts once and a second call prints nothing. Because the counters are shared, such a test has to drain them first with a front() call on an empty ring. Further cases are a pop() with a mismatched size, which must name both sizes, a pop() with the correct header, which must stay silent, and clear(), whose returned byte count must equal the one it prints.

@@ -8,7 +8,31 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Blocks that write() has refused since the last report, over all rings. write() runs in a stream
+// callback, where printing could block, so it only counts and a reader prints.
+std::atomic<std::uint64_t> refusedFull{0};
+std::atomic<std::uint64_t> refusedTooLarge{0};
+
+// For reader threads only. Taking the counts resets them, so each refusal is reported once.
+void reportRefused()
+{
+    const std::uint64_t full = refusedFull.exchange(0, std::memory_order_relaxed);
+    const std::uint64_t tooLarge = refusedTooLarge.exchange(0, std::memory_order_relaxed);
+    if (full == 0 && tooLarge == 0)
+        return;
+    std::fprintf(stderr,
+                 "CaptureRing: blocks refused: %" PRIu64 " for lack of room, %" PRIu64
+                 " too large for the ring\n",
+                 full, tooLarge);
+}
+
+} // namespace
 
 // A power of two lets copyIn and copyOut mask positions instead of dividing: 256 KiB stays as it
 // is, 300000 becomes 524288, and anything under two headers becomes the next power of two at or
@@ -18,7 +42,11 @@
     // Zeroed, so every page is in memory before a stream callback first writes to it: a page
     // fault inside the callback costs more than the callback's own work.
     , m_bytes(std::make_unique<unsigned char[]>(m_size))
-{}
+{
+    if (m_size != capacityBytes)
+        std::fprintf(stderr, "CaptureRing: capacity of %zu bytes rounded up to %zu\n",
+                     capacityBytes, m_size);
+}
 
 void CaptureRing::copyIn(std::uint64_t position, const void *from, std::size_t bytes)
 {
@@ -46,8 +74,11 @@
     const std::uint64_t used = written - m_read.load(std::memory_order_acquire);
     const std::size_t needed = sizeof(Header) + header.bytes;
     // The header counts against the free space too.
-    if (used + needed > m_size)
+    if (used + needed > m_size) {
+        // A block that needs more than m_size never fits; any other would once the reader catches up.
+        (needed > m_size ? refusedTooLarge : refusedFull).fetch_add(1, std::memory_order_relaxed);
         return false;
+    }
     copyIn(written, &header, sizeof(Header));
     copyIn(written + sizeof(Header), data, header.bytes);
     // The release publishes header and data together to a reader that loads end() with acquire.
@@ -58,8 +89,11 @@
 bool CaptureRing::front(Header &header, std::uint64_t end) const
 {
     const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    if (read >= end)
+    if (read >= end) {
+        // Nothing is left to take here, so printing holds up no waiting block of this ring.
+        reportRefused();
         return false;
+    }
     copyOut(read, &header, sizeof(Header));
     return true;
 }
@@ -73,19 +107,37 @@
 
 void CaptureRing::pop(const Header &header)
 {
-    m_read.store(m_read.load(std::memory_order_relaxed) + sizeof(Header) + header.bytes,
-                 std::memory_order_release);
+    const std::uint64_t read = m_read.load(std::memory_order_relaxed);
+    // The next front() reads its header where this leaves m_read, so a wrong size here garbles
+    // every later block. With no block waiting, the writer may be filling the bytes at read.
+    if (read >= end()) {
+        std::fprintf(stderr, "CaptureRing: popped %" PRIu32 " bytes with no block waiting\n",
+                     header.bytes);
+    } else {
+        Header stored;
+        copyOut(read, &stored, sizeof(Header));
+        if (stored.bytes != header.bytes)
+            std::fprintf(stderr,
+                         "CaptureRing: popped %" PRIu32 " bytes, but the oldest block has %" PRIu32 "\n",
+                         header.bytes, stored.bytes);
+    }
+    m_read.store(read + sizeof(Header) + header.bytes, std::memory_order_release);
 }
 
 std::uint64_t CaptureRing::clear()
 {
     std::uint64_t bytes = 0;
+    std::uint64_t blocks = 0;
     Header header;
     // The end is taken once, so blocks written while clearing stay for the reader.
     const std::uint64_t last = end();
     while (front(header, last)) {
         bytes += header.bytes;
+        ++blocks;
         pop(header);
     }
+    if (blocks > 0)
+        std::fprintf(stderr, "CaptureRing: cleared %" PRIu64 " blocks, %" PRIu64 " bytes\n",
+                     blocks, bytes);
     return bytes;
 }
